When a user mistypes a long option, the command only says that the option is unknown and points to its --help. The user must then search the whole list for a name that was one letter off, such as "--ouput" for "--output". The same happens when a long option is written with a single dash: the message then names just one letter of it. In both cases the error should also suggest the option that was probably meant. When no option is close, the message should stay exactly as it is today.

Today UnknownOption builds one fixed sentence from the command's name and the offending text. The long-option branch passes it the name before any "=", and the short-option branch passes it a dash and the one character that FindShort does not know. Both callers have the command's option table at hand, since they have just searched it, but the result of that search is only found or not found. A near miss is therefore reported in the same way as complete nonsense.

Take the preview command, which has --output, --breakpoint and --dpi. Given "--ouput", the present lines throw `unknown option "--ouput" (see 'pagelathe preview --help')`. With the change the message is the same sentence followed by `; did you mean --output?`. Given "--zoom", which has four letters after the dashes and is far from each of those names and from --help, the text should stay exactly as it is now.

I put the suggestion after the existing sentence instead of weaving it into the middle. The present text then stays intact as the beginning of the new message, so anything that looks for that beginning still finds it. It also means that a null suggestion needs no second wording: UnknownOption builds the sentence as before and appends only when there is something to name. The message still travels in a UsageError, so how it is printed and the exit status of 2 are not affected.

The other obvious approach is to accept the near miss and carry on, or to accept unambiguous prefixes as full names. I don't want either. A guess that is acted on can run a command with an option the user never meant, and prefixes that work today become ambiguous as soon as a table gains a similar name. A suggestion in an error costs nothing when it is wrong, and the user still decides.

To measure closeness I count single-character slips: a missing, added or replaced character, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake and some option names are short. "--dip" for "--dpi" is one slip by this count, but a plain edit distance makes it two replacements, which is too much to allow in a three-letter name. The swap rule costs one more condition in the table that Slips fills, and I think that is worth it.

The limit has to grow with the length of the name, otherwise short names attract unrelated suggestions. I allow one slip for every three letters after the "--", rounded down. So "--ouput" has five letters and may be one slip away, a six-letter name may be two away, and a two-letter name gets no suggestion. The search starts with `fewest` one above the allowance and accepts only a strictly smaller count, so the closest name wins, and the first one in the table wins a tie. The smallest name that can arrive is a bare "--", from an argument such as "--=x". The subtraction of 2 then gives zero, and nothing is suggested, because no option is spelled that way.

The help option needs separate care, because kHelp is deliberately kept out of the commands' tables. A search over command.options alone would never offer it, although "--hlep" is a likely mistake and is one swap away from "--help". FindNearest therefore considers kHelp after the table, which also lets a command's own option win a tie. The comment above kHelp lists the places that treat it specially, so it has to mention this one as well.

The single-dash case has a different cause. "-title" is read as a bundle of short options, so if the table has no short 't' the error names only "-t", which hides what the user typed. There I don't measure closeness at all: I put one more dash in front of the whole argument, cut it at "=", and ask FindLong for an exact match. For "-title" in a command with --title, the message becomes the present one for "-t" followed by `; did you mean --title?`. A loose match would be wrong here, because a real bundle with one bad flag could resemble some long name by accident.

That lookup uses the whole argument and not the part from position k, because the unknown letter need not be the first. In "-help", 'h' is a valid short option, and the failure comes at a later letter. The lookup happens only after FindShort has failed, so bundles and attached values that parse today are not touched.

A test should pin down the full message for a one-slip name, a swapped pair such as "--dip", a misspelling of --help, and a long option written with one dash, with and without "=value". It should also check that a distant name and an unknown flag in a bundle give exactly today's text. The pointer from FindNearest or FindLong refers to the command's table or to kHelp, and it is used up while the message is being built, so it raises no lifetime question.

@@ -6,7 +6,8 @@
 namespace {
 
 // Kept out of the commands' tables: FindLong and FindShort test for it before they search a table,
-// and HelpText appends it to a copy when it writes the list.
+// FindNearest considers it after the table, and HelpText appends it to a copy when it writes the
+// list.
 const Option kHelp{"--help", 'h', OptionValue::None, nullptr, "print this help and exit"};
 
 // The result points into the caller's table, so it stays good only while that vector is unchanged;
@@ -31,15 +32,60 @@
    return nullptr;
 }
 
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+   // d[i][j] is the count for the first i characters of a and the first j of b.
+   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+   for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+         if (i == 0 || j == 0) {
+            d[i][j] = i + j;
+            continue;
+         }
+         const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+   }
+   return d[a.size()][b.size()];
+}
+
+// The option that an unknown long name (with its "--") probably misspells; null when none is close.
+const Option* FindNearest(const std::vector<Option>& options, const std::string& name)
+{
+   const Option* nearest = nullptr;
+   // One slip is allowed for every three letters after the "--", so that a short name does not
+   // bring up an unrelated one.
+   std::size_t fewest = (name.size() - 2) / 3 + 1;
+   const auto consider = [&](const Option& o) {
+      const std::size_t slips = Slips(name, o.name);
+      if (slips < fewest) {
+         fewest = slips;
+         nearest = &o;
+      }
+   };
+   for (const Option& o : options)
+      consider(o);
+   consider(kHelp);
+   return nearest;
+}
+
 bool IsOptionLike(const std::string& arg)
 {
    // "-" is standard output, and "-1" a number (a breakpoint), not options.
    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-std::string UnknownOption(const Command& command, const std::string& text)
-{
-   return "unknown option \"" + text + "\" (see 'pagelathe " + command.name + " --help')";
+// meant is the option to suggest, or null for no suggestion.
+std::string UnknownOption(const Command& command, const std::string& text, const Option* meant)
+{
+   std::string message = "unknown option \"" + text + "\" (see 'pagelathe " + command.name + " --help')";
+   if (meant)
+      message += std::string("; did you mean ") + meant->name + "?";
+   return message;
 }
 
 void Store(ParsedOptions& options, const Option& option, std::string value)
@@ -121,7 +167,7 @@
          const std::string name = arg.substr(0, eq);
          const Option* option = FindLong(command.options, name);
          if (!option)
-            throw UsageError(UnknownOption(command, name));
+            throw UsageError(UnknownOption(command, name, FindNearest(command.options, name)));
          if (option->value == OptionValue::None) {
             if (eq != std::string::npos)
                throw UsageError(name + " takes no value");
@@ -143,8 +189,12 @@
          // If -v is a flag and -o takes a value, "-vofile" stores v, then o with "file"; "-vo
          // file" gives the same.
          const Option* option = FindShort(command.options, arg[k]);
-         if (!option)
-            throw UsageError(UnknownOption(command, std::string("-") + arg[k]));
+         if (!option) {
+            // "-title" may be "--title" with a dash missing. Only an exact name counts, since a
+            // bundle with one wrong flag could resemble a long name by chance.
+            const Option* meant = FindLong(command.options, "-" + arg.substr(0, arg.find('=')));
+            throw UsageError(UnknownOption(command, std::string("-") + arg[k], meant));
+         }
          if (option->value == OptionValue::None) {
             Store(options, *option, "");
             continue;
